Sorting a list by file name or by path compares the text byte by byte, so numbers in it land in the wrong order: "Track 10.mp3" comes before "Track 2.mp3", and a "Disc 10" folder comes before "Disc 2". Libraries are full of numbered tracks and discs, so a sorted album without zero-padded numbers does not read in playing order. When sorting by either of these two columns, runs of digits should count by their value, whatever their length, ascending and descending. Letter case should still be ignored, and rows whose texts are equal apart from case should keep their unsorted order.

For the Name and Path columns, `sortBy` builds one `std::string_view` key per row and compares keys with the local lambda `less`. That lambda is a `std::lexicographical_compare` over bytes, lowered with `lowerAscii` and taken as unsigned. It has no notion of a number: a digit is one more byte, and the first differing byte decides. This is sound for words but wrong for numbering without leading zeros, which is common in file names and folder names.

Take the keys "Track 10.mp3" and "Track 2.mp3". They agree up to and including the space, and then the present lambda compares '1' with '2' and puts track 10 first. With numbers taken by value, both positions start a run of digits, "10" and "2". Once any leading zeros are skipped, the run with more digits is the larger number, so track 2 goes first. For the same reason a path containing "Disc 2/" now goes before one containing "Disc 10/".

I compare the digit runs as text instead of converting them to an integer. A file name can hold a timestamp or a serial number longer than any built-in integer type, and a conversion would then need overflow handling. After the zeros are skipped, a difference in length settles the order, and runs of equal length compare correctly as plain strings. No run is too long for this, and nothing is allocated during a comparison. That matters because a sort of a large library makes very many comparisons.

The obvious alternative is `QCollator` with its numeric mode. It works on `QString`, so every stored path would have to be decoded first, and it would bring locale rules into an order that is defined on bytes today. Bytes above 127 currently go after plain ASCII, and I want to keep that. A walk over the two views that treats digit runs specially and compares all other bytes as before is the smaller change in behaviour. Where a digit meets a non-digit, the two bytes are still compared directly, so "a/x" stays before "a1/x", because '/' is below '1'.

Leading zeros need a decision. "01 Intro.mp3" and "1 intro.mp3" have the same number and the same remaining text apart from case, so the walk reaches the end of both without finding a difference. If I called them equal, their order would depend on how the rows arrived, whereas today "01" reliably goes first. I therefore keep the present byte comparison as a separate function, `lessCaseless`, and use it when the walk finds no difference. It sees '0' against '1' and puts "01 Intro.mp3" first, as now. This also means that two keys count as equal exactly when they did before, namely when they differ at most in ASCII case, so the stable sort keeps the same ties.

`std::stable_sort` needs a strict weak ordering, and mixing numbers with bytes can break one. Here it holds because a key can be read as a sequence of items, each either a whole number or a single non-digit byte. Two numbers compare by value, and a number against a byte gives the same answer whatever the number is, since no non-digit byte lies between '0' and '9'. The fallback only separates keys that are equal under that order. Descending order keeps its present form and calls the same function with the two keys swapped.

The signature of `sortBy` does not change. The library code and the tests call it with a column and a direction, and those calls keep compiling. What they notice is a different row order where digit runs of different lengths meet in names or paths. I still have to check whether any existing test expects the bytewise order for such names.

A test should pin "Track 2" before "Track 10" by Name in ascending order and the reverse in descending order, and a pair of numbered folders by Path. It should also cover a padded number against an unpadded one, digit runs longer than twenty digits, a name that is a prefix of another, and two names that differ only in case, which must keep their unsorted order in both directions.

@@ -2,16 +2,55 @@
  * Serves the rows of one list of library paths to Qt views, over a PathStore that holds the bytes.
  * A row goes through two lookups: m_order, filled by sortBy(), maps the shown row to an unsorted
  * row, and in picks mode the batches of hits added by addPicks() map that to a store entry. Tag
- * and measure columns are looked up per entry in the facts table when one is set.
+ * and measure columns are looked up per entry in the facts table when one is set. Names and paths
+ * sort with the numbers in them by value, so "Track 2" goes before "Track 10".
  */
 #include "PathListModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "ByteSearch.h"
 
 namespace library {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes compare as unsigned values, so bytes above 127 sort after plain ASCII.
+bool lessCaseless(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return std::uint8_t(lowerAscii(x)) < std::uint8_t(lowerAscii(y)); });
+}
+
+// As lessCaseless(), but where both have a run of digits the runs compare as numbers. They are
+// never converted, so a run may be of any length: without leading zeros the longer one is larger.
+bool lessNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t startA = i, startB = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int c = a.substr(startA, i - startA).compare(b.substr(startB, j - startB));
+      if (c != 0) return c < 0;
+    } else {
+      const auto x = std::uint8_t(lowerAscii(a[i++])), y = std::uint8_t(lowerAscii(b[j++]));
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The same but for leading zeros or case: "01" and "1" still get a fixed order.
+  return lessCaseless(a, b);
+}
+
+}  // namespace
 
 // In picks mode the row falls in the batch whose start is the last one not above it: with starts
 // {0, 3, 7}, row 5 has upper_bound at 7, so batch 1 and entry m_picks[1][2]. The row must be below
@@ -156,15 +195,10 @@
       const std::string_view b = m_store.bytes(entries[r]);
       keys[r] = column == Name ? fileNamePart(b) : b;
     }
-    // Bytes compare as unsigned values, so bytes above 127 sort after plain ASCII; the stable sort
-    // keeps equal keys in their unsorted order.
-    auto less = [](std::string_view a, std::string_view b) {
-      return std::lexicographical_compare(
-          a.begin(), a.end(), b.begin(), b.end(),
-          [](char x, char y) { return std::uint8_t(lowerAscii(x)) < std::uint8_t(lowerAscii(y)); });
-    };
+    // Keys that differ only in case are equal, and the stable sort keeps them in their unsorted
+    // order.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
+      return descending ? lessNatural(keys[b], keys[a]) : lessNatural(keys[a], keys[b]);
     });
   } else {
     // Each row's value of the column, read from the table once.
